The length limit on language and key file entries does not hold for damaged text. An entry full of bytes that are not valid UTF-8 can run far past `kTranslatorLineMax` and still be accepted as short, so the section report calls the file clean. Such entries should be left empty and counted as too long, while well-formed entries keep the length they have today.

`CharacterCount` measures an entry by counting the bytes that are not UTF-8 continuation bytes. That is correct for well-formed text, because each character has exactly one such byte. It is wrong for damaged text: a byte from 0x80 to 0xBF with no lead byte before it adds nothing to the count. `ParseLine` compares this count with `kTranslatorLineMax`, so a run of stray continuation bytes of any length passes the check. `SectionParseReport` exists so that a damaged file is reported rather than read silently in part, and this kind of damage escapes it.

Take an entry made of `A=` followed by 300 bytes of 0x80. Today the count is 2, the check against 255 passes, and `ParseLine` goes on to split and store the entry. If each stray byte counts as one character, the count is 302, `ParseLine` returns false, and both fields stay empty because they are cleared before the check. For comparison, `A=` followed by 253 times `é` is 508 bytes long. It counts as 255 characters both today and afterwards, so it is still accepted.

I want the count to walk the text sequence by sequence. A lead byte followed by all the continuation bytes it announces is one character, and any byte that starts no complete sequence is one character by itself. A plain byte limit would be simpler, but it would reject the 508-byte entry above, and the limit is defined in characters. Rejecting every entry with malformed UTF-8 would go too far as well: a short entry with one bad byte is accepted today and should stay so. The boolean result also only stands for an entry that is too long, so a second meaning would blur the report.

The edge cases are sequences that break off. With 0xE2 0x82 followed by `a`, the present count is 2, while the new count is 3, because the two leftover bytes count separately. A lead byte near the end of the text must not make the walk read past it, so the remaining length has to be compared before the continuation bytes are examined. The new count is never lower than the present one, since each step covers at most one byte that is not a continuation byte. No entry that is rejected today can therefore slip through. I leave overlong three-byte and four-byte forms as single characters, because this is a length measure and not a full UTF-8 validator.

The signatures and the report keep their form, so callers need no change. What they can notice is that a damaged entry over the limit now comes out empty and raises `tooLong`. A test should pin down the 302-character case through `ParseLngLine` and through the report of `ParseLngSection`. It should also check that the `é` entry is accepted at 255 characters and refused at 256, and that a short entry with a stray byte is still stored.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that starts at pos; 1 for a byte that starts no
+// complete sequence (a stray continuation byte, a lead byte cut short).
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Characters of well-formed UTF-8; in damaged text every byte outside a
+// complete sequence counts as one character, so none goes unmeasured.
 int CharacterCount(const CString& text) {
+  const std::string& bytes = text.str();
   int count = 0;
-  for (unsigned char c : text.str())
-    if ((c & 0xC0) != 0x80) ++count;  // UTF-8 continuation bytes do not start a character
+  for (size_t pos = 0; pos < bytes.size(); pos += SequenceLength(bytes, pos)) ++count;
   return count;
 }
 
@@ -28,6 +47,8 @@
 bool ParseLine(Entry& entry, const CString& raw, Text Entry::*second) {
   entry.key.Empty();
   (entry.*second).Empty();
+  // Stray bytes count too: a long run of damaged text is refused here and
+  // reported as too long instead of being stored.
   if (CharacterCount(raw) > kTranslatorLineMax) return false;
   std::string line = raw.str();
   const size_t first = line.find_first_not_of(' ');
